While an installer is being built, a program image or stored file that another program rewrites in place, without changing its length, goes unnoticed. The installer can then hold a mix of old and new bytes, yet it is reported as good and replaces the earlier one.

Before an installer takes its place, it should be checked against the files it was made from, at the positions its own directory gives. If they differ, packing should fail with the existing "changed while being packed" reason for that file, and the earlier installer should stay. The extra reading time is acceptable.

The weakness is in what `CopySource` accepts as proof that a file has not changed. It reads until the size measured at open is used up, fails if the file ends early, then tries to read one more byte and fails if there is one. Both tests are about length. Its comment says that a file changed since the open would make the directory wrong, and for the directory, length is indeed all that matters. For the person who runs the installer, the bytes matter as well.

Here is a case with numbers. The program image is 5000 bytes and one file, NOTES.TXT, is 100000 bytes. The padding is 3192, so the file starts at offset 8192. `CopySource` reads through a 65536-byte buffer, so it normally needs two reads, of 65536 and 34464 bytes. Suppose another program overwrites the first 1000 bytes and also bytes 70000 to 70999 between those two reads.

Under the present lines the first read has the old start and the second has the new tail. The byte count is right and there is no extra byte, so `CopySource` returns success. `WriteInstaller` goes on, and the file is renamed over the output. The stored NOTES.TXT is a mix that may never have existed on disk, and nothing tells the user.

The cheapest remedy would be to remember the modification time at open and compare it after the copy. I decide against it. Timestamps have limited resolution, some tools set them back on purpose, and a plain `touch` that alters no content would make packing fail for no reason. What I want to know is whether the contents agree, so I compare the contents.

I also considered a checksum taken during the copy and checked against the finished file. That proves that the write went well, but it says nothing about a source that changed after its bytes went through the buffer, which is exactly the case above. Reading the source a second time and comparing it with the stored copy covers it: in the example, the first chunk of the source now differs from what was stored.

The comparison therefore belongs after everything is written, not after each file. A file copied early gets the longest time in which someone may rewrite it, and a check at the end covers that time too. A write that lands on a chunk after that chunk has been compared is still not seen, but no check made before the rename can rule that out entirely.

The check should find the stored bytes the way the installer will, by the offsets in the directory. Today those offsets are computed in `PackInstaller`, while `WriteInstaller` merely writes things in order and relies on the two agreeing. A verifier needs the padding, the directory and the position where the directory begins. Rather than pass more loose parameters around, I gather them in a `Layout` that `PlanLayout` computes once and that both the writer and the verifier take. The arithmetic and the "would start beyond 4 GiB" text stay as they are, and the plan is still made only after the collected problems have been returned.

`VerifyInstaller` first checks the file's length against `directoryOffset` plus the directory size, then compares the directory bytes with the encoded plan. After that it compares the program image at offset 0 and each stored file at its entry's offset. In the example, `directoryOffset` is 108192 and the whole file has to be 108822 bytes long, since the directory takes 630.

I do not use `ValidatePayloadDirectory` for this. It answers whether some directory could belong to some file, and it may well treat an installer without stored files as having no table at all. Here I know exactly which bytes should be there, so equality is both stricter and safer. With no files, the plan has no padding and an empty directory, and the verifier compares just the program image and that directory.

Reading at given offsets calls for `pread`, with retries on `EINTR` and short counts. I put that loop in `ReadExactly`, which takes the path and the reason to give when the file ends too soon. `CopySource` can use it as well, so copying and comparing treat a shrunken source alike, and the test for an extra byte becomes `CheckEnd`, shared by both. `IsInstaller` has its own single `pread` of the directory and gains the same loop, so an interrupted read no longer makes a genuine installer look like a foreign file.

A mismatch between source and copy gives the existing text, the path followed by ": changed while being packed". Strictly, a fault in storage could also cause it, but the bytes have just been written and will usually come back from the page cache, so a changed source is by far the likelier cause. Running the packer again is the right answer either way. Only a wrong length or directory in the output itself needs a new reason, ": does not read back as it was written", given with the output's path.

The verifier can work on the descriptor that `mkstemp` returned, because that one is open for reading and writing. It runs after `WriteInstaller` succeeds and before the descriptor is closed. The rename already happens only while `written` holds success, so a failed check takes the same route as a failed write, and an earlier installer is never touched. For the example, the result is now a failure naming NOTES.TXT.

The price is a second read of every source and one read of the finished installer. For a tool that is run to build something for distribution, I find that fair. Memory stays small: the comparison uses two buffers of 65536 bytes, whatever the size of the files.

Tests should pin down that correct input still packs. Files of 0, 65535, 65536 and 65537 bytes exercise the chunk edges, and a program image of exactly 4096 bytes with files of 10 and 20 bytes should give offsets 4096 and 4106 and a length of 4756. The rewrite case depends on timing, so a test with a writer thread on a large file can only require that each run either succeeds or fails with the "changed while being packed" text, and that after a failure the earlier installer is byte for byte what it was.

@@ -25,6 +25,12 @@
 // Where the first stored file begins: the next multiple of the page size.
 constexpr std::size_t kDataAlignment = 4096;
 constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+// How much of a file is copied or compared at a time.
+constexpr std::size_t kChunkSize = 65536;
+
+// Reasons that follow the path of a file.
+constexpr const char* kChanged = ": changed while being packed";
+constexpr const char* kNotAsWritten = ": does not read back as it was written";
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -100,6 +106,23 @@
   return platform::Success();
 }
 
+// Reads exactly size bytes at offset. A file that ends before them is a
+// failure too, told as its path followed by tooShort.
+platform::Result<void> ReadExactly(int fd, void* data, std::size_t size, std::uint64_t offset,
+                                   const std::string& path, const char* tooShort) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return SystemError(path);
+    if (count == 0) return platform::Failure(path + tooShort);
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return platform::Success();
+}
+
 platform::Result<void> WriteAll(int fd, const void* data, std::size_t size,
                                 const std::string& output) {
   const auto* bytes = static_cast<const char*>(data);
@@ -116,30 +139,60 @@
   return platform::Success();
 }
 
-// Copies exactly the size measured at open; a file that has changed since
-// would make the directory wrong, so that is an error.
-platform::Result<void> CopySource(const Source& source, int to, const std::string& output) {
-  std::array<char, 65536> buffer{};
-  std::uint64_t remaining = source.size;
-  while (remaining > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    const ssize_t count = read(source.fd.Get(), buffer.data(), want);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return SystemError(source.path);
-    if (count == 0) return platform::Failure(source.path + ": changed while being packed");
-    if (auto done = WriteAll(to, buffer.data(), static_cast<std::size_t>(count), output); !done) {
-      return done;
-    }
-    remaining -= static_cast<std::uint64_t>(count);
-  }
+// A source that goes on beyond the size measured at open has changed.
+platform::Result<void> CheckEnd(const Source& source) {
   char extra = 0;
   ssize_t more = 0;
   do {
-    more = read(source.fd.Get(), &extra, 1);
+    more = pread(source.fd.Get(), &extra, 1, static_cast<off_t>(source.size));
   } while (more < 0 && errno == EINTR);
-  if (more != 0) return platform::Failure(source.path + ": changed while being packed");
-  return platform::Success();
+  if (more != 0) return platform::Failure(source.path + kChanged);
+  return platform::Success();
+}
+
+// Copies exactly the size measured at open; a file whose length has changed
+// since would make the directory wrong, so that is an error. A change that
+// keeps the length is found by CompareSource afterwards.
+platform::Result<void> CopySource(const Source& source, int to, const std::string& output) {
+  std::array<char, kChunkSize> buffer{};
+  for (std::uint64_t offset = 0; offset < source.size; offset += kChunkSize) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size - offset, kChunkSize));
+    if (auto done =
+            ReadExactly(source.fd.Get(), buffer.data(), want, offset, source.path, kChanged);
+        !done) {
+      return done;
+    }
+    if (auto done = WriteAll(to, buffer.data(), want, output); !done) return done;
+  }
+  return CheckEnd(source);
+}
+
+// Compares what a source holds now with its copy, which begins at `start`
+// in the installer. A difference means that the source was rewritten while
+// it was packed, so that the copy may be part old and part new.
+platform::Result<void> CompareSource(const Source& source, int installer, std::uint64_t start,
+                                     const std::string& output) {
+  std::array<char, kChunkSize> current{};
+  std::array<char, kChunkSize> stored{};
+  for (std::uint64_t offset = 0; offset < source.size; offset += kChunkSize) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size - offset, kChunkSize));
+    if (auto done =
+            ReadExactly(source.fd.Get(), current.data(), want, offset, source.path, kChanged);
+        !done) {
+      return done;
+    }
+    if (auto done =
+            ReadExactly(installer, stored.data(), want, start + offset, output, kNotAsWritten);
+        !done) {
+      return done;
+    }
+    if (std::memcmp(current.data(), stored.data(), want) != 0) {
+      return platform::Failure(source.path + kChanged);
+    }
+  }
+  return CheckEnd(source);
 }
 
 // Whether a file is an installer: a regular file whose last bytes hold a
@@ -151,9 +204,10 @@
   const auto length = static_cast<std::uint64_t>(info.st_size);
   if (length < kPayloadDirectorySize) return false;
   std::array<std::uint8_t, kPayloadDirectorySize> bytes{};
-  const ssize_t count = pread(fd.Get(), bytes.data(), bytes.size(),
-                              static_cast<off_t>(length - kPayloadDirectorySize));
-  if (count != static_cast<ssize_t>(bytes.size())) return false;
+  if (!ReadExactly(fd.Get(), bytes.data(), bytes.size(), length - kPayloadDirectorySize, path,
+                   kNotAsWritten)) {
+    return false;
+  }
   return ValidatePayloadDirectory(DecodePayloadDirectory(bytes), length).ok();
 }
 
@@ -164,24 +218,83 @@
   return platform::Failure(std::move(text));
 }
 
-platform::Result<void> WriteInstaller(int fd, const Source& program, std::uint64_t padding,
+// Where everything lies in the installer. It is written by this plan and
+// then checked against it.
+struct Layout {
+  std::uint64_t padding = 0;  // zero bytes between the program image and the first file
+  PayloadDirectory directory;
+  std::uint64_t directoryOffset = 0;  // where the last file ends
+};
+
+platform::Result<Layout> PlanLayout(const Source& program, const std::vector<Source>& sources) {
+  Layout layout;
+  // The stored files begin on a page boundary after the program image, so
+  // that the installer's copy of the first one (the largest, often) moves
+  // whole pages; the zero bytes in between belong to no file. Installers
+  // without them install all the same.
+  if (!sources.empty()) {
+    layout.padding = (kDataAlignment - program.size % kDataAlignment) % kDataAlignment;
+  }
+  std::uint64_t offset = program.size + layout.padding;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (offset > kLargestField) {
+      return platform::Failure(sources[i].path + ": would start beyond 4 GiB in the installer");
+    }
+    PayloadEntry& entry = layout.directory.entries[i];
+    entry.SetName(sources[i].name);
+    entry.size.Set(static_cast<std::uint32_t>(sources[i].size));
+    entry.offset.Set(static_cast<std::uint32_t>(offset));
+    offset += sources[i].size;
+  }
+  layout.directoryOffset = offset;
+  return layout;
+}
+
+platform::Result<void> WriteInstaller(int fd, const Source& program, const Layout& layout,
                                       const std::vector<Source>& sources,
-                                      const PayloadDirectory& directory,
                                       const std::string& output) {
   if (auto done = CopySource(program, fd, output); !done) return done;
   const std::array<char, kDataAlignment> zeros{};
-  if (auto done = WriteAll(fd, zeros.data(), static_cast<std::size_t>(padding), output); !done) {
+  if (auto done = WriteAll(fd, zeros.data(), static_cast<std::size_t>(layout.padding), output);
+      !done) {
     return done;
   }
   for (const Source& source : sources) {
     if (auto done = CopySource(source, fd, output); !done) return done;
   }
-  const auto bytes = EncodePayloadDirectory(directory);
+  const auto bytes = EncodePayloadDirectory(layout.directory);
   if (auto done = WriteAll(fd, bytes.data(), bytes.size(), output); !done) return done;
   if (fsync(fd) != 0) return SystemError(output);
   mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd, static_cast<mode_t>(0777 & ~mask)) != 0) return SystemError(output);
+  return platform::Success();
+}
+
+// Reads a written installer back: its length, its directory, and, at the
+// offsets the directory gives, the bytes that the sources hold now.
+platform::Result<void> VerifyInstaller(int fd, const Source& program, const Layout& layout,
+                                       const std::vector<Source>& sources,
+                                       const std::string& output) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemError(output);
+  if (static_cast<std::uint64_t>(info.st_size) != layout.directoryOffset + kPayloadDirectorySize) {
+    return platform::Failure(output + kNotAsWritten);
+  }
+  std::array<std::uint8_t, kPayloadDirectorySize> bytes{};
+  if (auto done = ReadExactly(fd, bytes.data(), bytes.size(), layout.directoryOffset, output,
+                              kNotAsWritten);
+      !done) {
+    return done;
+  }
+  if (bytes != EncodePayloadDirectory(layout.directory)) {
+    return platform::Failure(output + kNotAsWritten);
+  }
+  if (auto done = CompareSource(program, fd, 0, output); !done) return done;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::uint64_t start = layout.directory.entries[i].offset.Get();
+    if (auto done = CompareSource(sources[i], fd, start, output); !done) return done;
+  }
   return platform::Success();
 }
 
@@ -264,24 +377,8 @@
   }
   if (!problems.empty()) return Problems(problems);
 
-  // The stored files begin on a page boundary after the program image, so
-  // that the installer's copy of the first one (the largest, often) moves
-  // whole pages; the zero bytes in between belong to no file. Installers
-  // without them install all the same.
-  const std::uint64_t padding =
-      sources.empty() ? 0 : (kDataAlignment - program.size % kDataAlignment) % kDataAlignment;
-  PayloadDirectory directory;
-  std::uint64_t offset = program.size + padding;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (offset > kLargestField) {
-      return platform::Failure(sources[i].path + ": would start beyond 4 GiB in the installer");
-    }
-    PayloadEntry& entry = directory.entries[i];
-    entry.SetName(sources[i].name);
-    entry.size.Set(static_cast<std::uint32_t>(sources[i].size));
-    entry.offset.Set(static_cast<std::uint32_t>(offset));
-    offset += sources[i].size;
-  }
+  const platform::Result<Layout> layout = PlanLayout(program, sources);
+  if (!layout) return layout.error();
 
   std::string temporary = output + ".XXXXXX";
   Descriptor fd;
@@ -294,8 +391,9 @@
     if (fd.Get() >= 0) removeOnSignal.emplace(temporary);
   }
   if (fd.Get() < 0) return SystemError(output);
-  platform::Result<void> written =
-      WriteInstaller(fd.Get(), program, padding, sources, directory, output);
+  platform::Result<void> written = WriteInstaller(fd.Get(), program, *layout, sources, output);
+  // Only an installer that agrees with its sources replaces an earlier one.
+  if (written) written = VerifyInstaller(fd.Get(), program, *layout, sources, output);
   if (written && !fd.Reset()) written = SystemError(output);
   if (written && rename(temporary.c_str(), output.c_str()) != 0) written = SystemError(output);
   if (!written) {
